The master/detail tests leave two gaps. Calculated and lookup fields are only checked on a positions table without a master, so nothing shows that Doppelt and Kunde stay right when the detail follows a customer. The linked test also stops once a position has been posted: it does not check that the row stays out of another order, or that an insert under another master row gets that row's key. After the master's Cancel, only the number of rows is checked. Please cover these cases and keep the existing checks, because forms are likely to combine both features on one table.

The file covers two features separately. One test links positions to customers and follows the master. The other adds the calculated field Doppelt and the lookup field Kunde, but it opens positions with no MasterSource. The combination is therefore untested: a detail whose visible rows change with the master while each row still needs its derived values. A stale Doppelt or Kunde after a master move would go unnoticed.

That combination deserves its own test, because the two features meet in the record. Moving the master replaces the rows the detail shows, and a db::Row carries its calculated values together with a calculatedValid flag. If a row kept values belonging to an earlier order, Auftragnr could be right while Kunde named the wrong customer. Checking the key alone cannot reveal that, so the new test compares the looked-up text with the master's own Name.

I considered adding a MasterSource to the existing calculated-field test instead. That would shrink the set of rows it works on, and its field count and the checks after it are written for the unlinked table. A third test leaves those checks as they are. It does need the same two fields, so I move their setup into a helper on the test class, addDerivedFields, and the arithmetic into doubleMenge. Both tests then use one definition of Doppelt and Kunde.

The second test also records the data set state on each OnCalcFields call, so it cannot simply install the shared handler. Its lambda keeps the states.append call and then calls doubleMenge. The fields are still added before Open and in the same order, Doppelt first and Kunde second, so the expected count of six fields still applies.

In the new test the master and the lookup data set are two separate TTable objects on Kunden.db. Using the master itself as the lookup data set would also be possible, but then a failure could come either from the lookup or from a master that had been moved by it. With separate objects, a wrong Kunde points at the derived field or at the link. Whether a lookup leaves its data set's position alone is a different question, and I do not mix it in here.

The test walks the customers from the first row to Eof. For each one it reads Nr and Name and expects two detail rows with that Auftragnr and two with that Kunde, since createPositions(6, 2) makes two positions per order. For the master row with Nr 1 and Name Müller, the expected lists are 1, 1 and Müller, Müller. Taking the expected values from the master avoids repeating the fixture's customer list in the test. The fixture's names function already collects one field over a table, so I use it and write no second loop for the text fields.

Doppelt is a float, so I compare it numerically on each detail row with twice that row's Menge. A loop like this can pass without checking every customer if it ends early, so I count the customers visited and compare the count with the master's RecordCount. The detail cannot be silently empty either, because the two lists must each hold two entries.

Writing through the link is the other half of the combination. With the master back on its first row, the test appends a position, sets Posnr to 3 and Menge to 10, and posts it. It never sets Auftragnr. Doppelt must then be 20.0 and Kunde must be Müller, which can only be right if the key filled in from the master reached the lookup. I check these values after Post and not during the insert, because how early a fresh record computes its derived fields is a detail I would have to confirm first.

The linked test has two weak spots of its own. After kunden->Cancel() it expects three records, while the comment above says that the master returns to order 6. With three positions in each order, a detail that came back showing order 1 would also give a count of 3. Under the new check the same fault gives Auftragnr 1 where 6 is expected, so the comment's claim is actually tested.

The second weak spot is the end of that test. It posts Posnr 4, sees four records with the cursor on the fourth, and stops. It never asks whether the row belongs to order 6 alone or whether it is still there after the range has changed. Now the master goes to its first row, where the detail must show three records, and then back to its last row, where it must show four. A count carried over from the earlier order would fail at one of these two steps.

While the master is on order 1, I also call Insert on the detail and expect Auftragnr 1. The present test covers only Append, and only under order 6. Insert and Append probably share most of their path, but a cached master key would show up exactly here, because the previous new record was made with 6. Cancel discards the record, so the later count of four for order 6 does not depend on it.

The three areas together pin down the behaviour: the detail's rows, its derived values and its new records all follow the current master row. No expected value that exists today changes, and no other file is involved. The comment at the top of the file describes each test, so it gains a sentence about the third.

@@ -4,6 +4,8 @@
  * that, the detail shows only the positions whose Auftragnr equals the master's current Nr, and it
  * follows the master through moves, insert and cancel. The second test adds a calculated field
  * filled in by OnCalcFields and a lookup field that maps Auftragnr to a customer Name through Nr.
+ * The third test puts both fields on a linked detail and checks them under each master row and on a
+ * position posted through the link.
  */
 #include "DbFixture.h"
 
@@ -13,7 +15,27 @@
 namespace {
 
 class MasterDetailTest : public DbFixture
-{};
+{
+protected:
+    // Adds Doppelt, which OnCalcFields fills in, and Kunde, the customer Name found by Auftragnr.
+    static void addDerivedFields(TTable &positions, TTable &customers)
+    {
+        positions.AddField(CreateField(&positions, QStringLiteral("Doppelt"), ftFloat, 0, fkCalculated));
+        TField *customer = CreateField(&positions, QStringLiteral("Kunde"), ftString, 30, fkLookup);
+        customer->SetLookupDataSet(&customers);
+        customer->SetKeyFields(QStringLiteral("Auftragnr"));
+        customer->SetLookupKeyFields(QStringLiteral("Nr"));
+        customer->SetLookupResultField(QStringLiteral("Name"));
+        positions.AddField(customer);
+    }
+
+    // The OnCalcFields work for Doppelt: twice Menge.
+    static void doubleMenge(TDataSet *dataSet)
+    {
+        dataSet->FieldByName(QStringLiteral("Doppelt"))
+            ->SetAsFloat(dataSet->FieldByName(QStringLiteral("Menge"))->AsFloat() * 2);
+    }
+};
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersKey)
 {
@@ -43,6 +65,7 @@
     // 6.
     EXPECT_TRUE(positions->IsEmpty());
     kunden->Cancel();
+    EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), 6);
     EXPECT_EQ(positions->RecordCount(), 3);
 
     positions->Append();
@@ -54,6 +77,15 @@
     EXPECT_EQ(positions->RecordCount(), 4);
     // The posted row is the fourth of order 6, and the cursor stays on it.
     EXPECT_EQ(positions->RecNo(), 4);
+    // The posted row belongs to order 6 alone: order 1 still has three positions, and Insert there
+    // takes Auftragnr from the master's new row.
+    kunden->First();
+    EXPECT_EQ(positions->RecordCount(), 3);
+    positions->Insert();
+    EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), 1);
+    positions->Cancel();
+    kunden->Last();
+    EXPECT_EQ(positions->RecordCount(), 4);
 }
 
 TEST_F(MasterDetailTest, CalculatedAndLookupFields)
@@ -63,20 +95,12 @@
     auto kunden = openTable(QStringLiteral("Kunden.db"));
     auto positions = table(QStringLiteral("atrpos.db"));
     // Both fields are added before Open, which brings the field count to six.
-    TField *doubled = CreateField(positions.get(), QStringLiteral("Doppelt"), ftFloat, 0, fkCalculated);
-    positions->AddField(doubled);
-    TField *customer = CreateField(positions.get(), QStringLiteral("Kunde"), ftString, 30, fkLookup);
-    customer->SetLookupDataSet(kunden.get());
-    customer->SetKeyFields(QStringLiteral("Auftragnr"));
-    customer->SetLookupKeyFields(QStringLiteral("Nr"));
-    customer->SetLookupResultField(QStringLiteral("Name"));
-    positions->AddField(customer);
+    addDerivedFields(*positions, *kunden);
     QList<TDataSetState> states;
     // Records the state of each call and sets Doppelt to twice Menge.
     positions->SetOnCalcFields([&](TDataSet *dataSet) {
         states.append(dataSet->State());
-        dataSet->FieldByName(QStringLiteral("Doppelt"))
-            ->SetAsFloat(dataSet->FieldByName(QStringLiteral("Menge"))->AsFloat() * 2);
+        doubleMenge(dataSet);
     });
     positions->Open();
     EXPECT_EQ(positions->FieldCount(), 6);
@@ -115,4 +139,42 @@
     EXPECT_EQ(positions->FieldCount(), 6);
 }
 
+TEST_F(MasterDetailTest, DerivedFieldsFollowTheMaster)
+{
+    fillCustomers();
+    createPositions(6, 2);
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    // Kunde reads from a table object of its own, apart from the master.
+    auto customers = openTable(QStringLiteral("Kunden.db"));
+    TDataSource source;
+    source.SetDataSet(kunden.get());
+    auto positions = table(QStringLiteral("atrpos.db"));
+    addDerivedFields(*positions, *customers);
+    positions->SetOnCalcFields(doubleMenge);
+    positions->SetMasterSource(&source);
+    positions->SetMasterFields(QStringLiteral("Nr"));
+    positions->Open();
+    int visited = 0;
+    // Under each master row, both detail rows carry its Nr and look up its Name.
+    for (; !kunden->Eof(); kunden->Next()) {
+        const QString nr = kunden->FieldByName(QStringLiteral("Nr"))->AsString();
+        const QString name = kunden->FieldByName(QStringLiteral("Name"))->AsString();
+        EXPECT_EQ(names(*positions, QStringLiteral("Auftragnr")), QStringList({nr, nr}));
+        EXPECT_EQ(names(*positions, QStringLiteral("Kunde")), QStringList({name, name}));
+        for (positions->First(); !positions->Eof(); positions->Next())
+            EXPECT_DOUBLE_EQ(positions->FieldByName(QStringLiteral("Doppelt"))->AsFloat(),
+                             positions->FieldByName(QStringLiteral("Menge"))->AsFloat() * 2);
+        ++visited;
+    }
+    EXPECT_EQ(visited, kunden->RecordCount());
+    // Auftragnr comes from the master here, and the lookup uses it like a typed-in one.
+    kunden->First();
+    positions->Append();
+    positions->FieldByName(QStringLiteral("Posnr"))->SetAsInteger(3);
+    positions->FieldByName(QStringLiteral("Menge"))->SetAsFloat(10);
+    positions->Post();
+    EXPECT_DOUBLE_EQ(positions->FieldByName(QStringLiteral("Doppelt"))->AsFloat(), 20.0);
+    EXPECT_EQ(positions->FieldByName(QStringLiteral("Kunde"))->AsString(), QStringLiteral("Müller"));
 }
+
+}
